In the battle checks, the hourly fatigue check and the going-out check each spell out the same procedure: copy a player's formation ids, skip entries that are gone or no longer listed, retreat the formation and record the cause. The critical-fuel path repeats the retreat and its record, and the two places that withdraw a single aircraft repeat theirs. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the checks that need it. Which formations and aircraft leave, in what order, and the recorded causes must stay exactly as they are.

The fatigue check and the going-out check do the same thing around two different questions. Each copies the player's set of formation ids, looks every id up, skips it when the formation is gone or no longer in the live set, and then asks whether it should leave. If the answer is yes and `retreatFormation` succeeds, the id goes into `leavingFormations` with a cause. Only the question and the cause string differ, yet the whole walk is written out twice.

The two copies have already drifted apart in small ways. The fatigue check reads `Formations.at(player)`, while the going-out check uses `Formations[player]`. The fatigue check has a comment explaining why the set is copied, and the going-out check has none. For a valid player index both forms give the same set, so nothing goes wrong today. It does show that the copies are maintained separately, and the retest against the live set is exactly the kind of line that gets lost in one of them.

The retreat and its record appear a third time in `onCriticalFuel`. There the root's id is saved in `rootId` before `retreatFormation(*root)` is called, and the saved value is noted under "CriticalFuel". Withdrawing one aircraft also has two copies, one for "FuelEnd" and one for "CriticalFuelForCarrierAirplane". Both put the unit's id into `leavingUnits` and then call `withdrawUnit`.

I see three separate rules here, so I want three small helpers. `withdrawFor` notes a cause and withdraws one unit. `retreatFor` retreats one formation and notes the cause only when the retreat succeeds. `retreatWhere` walks one player's formations and passes those that a given test accepts to `retreatFor`. The critical-fuel path needs the second without the third, which is why the walk and the retreat should not be one function.

The helpers belong in the file's anonymous namespace, next to `allStoppedAttacking`. Making them private members of `SLBattle` would mean changing its header for something only this file uses. Free functions are enough, because `Formations`, `leavingFormations`, `leavingUnits`, `retreatFormation`, `withdrawUnit` and the static `lookUpFormation` are all public. The cost is an explicit `SLBattle&` parameter, which I find acceptable.

The test is passed to `retreatWhere` as a template parameter taken by value. A `std::function` would also work, but the helper has just two callers in the same file and gains nothing from type erasure. Taking it by value lets `allStoppedAttacking` be passed directly by name, since a function decays to a pointer. The fatigue check passes a lambda that captures `this` and `minute`, because its answer depends on `ZeroTime`, `MaxTime` and the time of the check.

The order of operations inside the walk matters, and I keep it. The set is copied once, before the first retreat. For each id the lookup comes first, then the count in the live set, then the test, and the retreat last. The test therefore still runs after the earlier retreats of the same walk have taken effect. Collecting all the leaving ids first and retreating them afterwards would look tidier, but it would judge later formations before those retreats, and that could change who leaves.

In `retreatFor` the id is read before `retreatFormation` is called. The critical-fuel code already does this with `rootId`, and the two walks get the same effect by using the id from their copied set. I do not want to rely on the formation still being usable after a successful retreat. A refused retreat must leave no record, so the `emplace` stays behind the result. `retreatFormation` returns false, for example, for a formation registered at the battle's base.

Take the fatigue example from the existing comment: a formation joined at minute 100 with a limit of 240. At minute 301 it has stayed 201 minutes, so the present condition is false and nothing happens. At minute 361 it has stayed 261 minutes, `retreatFormation` is called, and on success its id is noted under "Fatigue". With the lambda the same subtraction and the same `>=` give false at 301 and true at 361, and the helper makes the same call and the same record.

For the going-out check, suppose a player lists formations 4 and 7, all their units have stopped attacking, and the retreat of 4 also takes 7 out of the set. Today the copied set still yields 7, the live count is 0, and the walk moves on, so only 4 is noted under "GoingOut". In `retreatWhere` the same count is made against `battle.Formations.at(player)`, so 7 is skipped there too. If 7 stays listed instead, it is tested and retreated after 4, in ascending id order as before.

The lambda takes the id from `formation.getId()`, whereas the present loop uses the id it walked over. These are the same number, because formations are looked up by their own id. I considered passing the id to the test as a second argument, but `allStoppedAttacking` has no use for it and would need a wrapper just to ignore it. Asking the formation keeps both tests to one parameter.

In `onCriticalFuel` the carrier-group branch ends with an early `return` only so that the tree retreat below it is skipped. Once each outcome is a single call, an `if` and `else` say the same thing more directly. The aircraft of a carrier group is still withdrawn alone, and any other root still retreats as a whole. In `onFuelEnd` only the final two statements change form. Noting the unit still comes before withdrawing it, in both places.

The comment at the top of the file mentions only `leavingFormations`, although single withdrawals are recorded in `leavingUnits`. I extend it to name both lists and to say that the fatigue and going-out checks share one walk, so a reader knows where the retest against the live set lives. The minute-100 example stays beside the fatigue condition, since it explains that comparison and not the walk.

The tests of these checks call `checkFatigue`, `checkGoingOut`, `onCriticalFuel` and `onFuelEnd` directly, so they exercise the shared helpers without any change. The points worth pinning are that a refused retreat adds nothing to `leavingFormations`, that a formation removed by an earlier retreat in the same walk is not noted itself, and that each cause string is stored with the right id. I would check whether the first two are already covered for both walks. The strings themselves must not change, because the battle's log probably writes them out.

@@ -4,7 +4,10 @@
  * check walks a copy of the battle's lists, since a departure edits the originals, and tests each
  * entry against the live list before acting on it. An aircraft low on fuel first tries to refuel;
  * failing that, it is withdrawn alone or its whole root formation retreats. Successful retreats
- * are noted in leavingFormations with their cause.
+ * are noted in leavingFormations and withdrawals of single aircraft in leavingUnits, each with its
+ * cause. The fatigue and the going-out check share one walk over a player's formations,
+ * retreatWhere, which holds the copy and the test against the live list; each check brings only
+ * its own question of who leaves.
  */
 #include "SLBattle.h"
 
@@ -55,6 +58,43 @@
     }
     return true;
 }
+
+// Notes the cause and withdraws the unit alone; the rest of its formation
+// is not touched.
+void withdrawFor(SLBattle& battle, const SLBattle::UnitRef& unit, const char* cause)
+{
+    battle.leavingUnits.emplace(cause, unit->getId());
+    battle.withdrawUnit(unit);
+}
+
+// Retreats the formation and notes the cause; a refused retreat notes
+// nothing.
+void retreatFor(SLBattle& battle, SLFormation& formation, const char* cause)
+{
+    // Read first, so that the formation is not asked after its retreat.
+    const std::int32_t formationId = formation.getId();
+    if (battle.retreatFormation(formation))
+        battle.leavingFormations.emplace(cause, formationId);
+}
+
+// Retreats, for the one cause, the player's listed formations that `leaves`
+// accepts, lowest id first. `leaves` is asked right before each retreat, so
+// it sees what the earlier retreats of the walk changed.
+template <typename Leaves>
+void retreatWhere(SLBattle& battle, std::size_t player, const char* cause, Leaves leaves)
+{
+    // Retreats take ids out of the set under the walk.
+    const std::set<std::int32_t> ids = battle.Formations.at(player);
+    for (std::int32_t formationId : ids)
+    {
+        SLFormation* formation = SLBattle::lookUpFormation(formationId);
+        // An earlier retreat of this walk may have taken this one out too.
+        if (!formation || battle.Formations.at(player).count(formationId) == 0)
+            continue;
+        if (leaves(*formation))
+            retreatFor(battle, *formation, cause);
+    }
+}
 }
 
 void SLBattle::checkFuel()
@@ -103,8 +143,7 @@
         formation->removeUnit(unit->getId(), true);
         base->addUnformedUnit(unit->getId());
     }
-    leavingUnits.emplace("FuelEnd", unit->getId());
-    withdrawUnit(unit);
+    withdrawFor(*this, unit, "FuelEnd");
 }
 
 void SLBattle::onCriticalFuel(UnitRef unit)
@@ -118,14 +157,9 @@
     // Only the aircraft leaves a carrier group; in other formations its shortage pulls out the
     // whole tree from the root.
     if (root->getKind() == FK_CARRIER_GROUP)
-    {
-        leavingUnits.emplace("CriticalFuelForCarrierAirplane", unit->getId());
-        withdrawUnit(unit);
-        return;
-    }
-    const std::int32_t rootId = root->getId();
-    if (retreatFormation(*root))
-        leavingFormations.emplace("CriticalFuel", rootId);
+        withdrawFor(*this, unit, "CriticalFuelForCarrierAirplane");
+    else
+        retreatFor(*this, *root, "CriticalFuel");
 }
 
 bool SLBattle::tryRefuelAircraft(SLUnit& unit)
@@ -155,34 +189,17 @@
     {
         if (!othersOutOfTime(player))
             continue;
-        // Retreats take ids out of the set under the walk.
-        const std::set<std::int32_t> ids = Formations.at(player);
-        for (std::int32_t formationId : ids)
-        {
-            SLFormation* formation = lookUpFormation(formationId);
-            if (!formation || Formations.at(player).count(formationId) == 0)
-                continue;
-            // A formation that joined at minute 100 with a limit of 240 stays at the check of
-            // minute 301 (201 minutes) and is due to retreat at minute 361 (261 minutes).
-            if (minute - valueOrZero(ZeroTime, formationId) >= valueOrZero(MaxTime, formationId)
-                && retreatFormation(*formation))
-                leavingFormations.emplace("Fatigue", formationId);
-        }
+        // A formation that joined at minute 100 with a limit of 240 stays at the check of
+        // minute 301 (201 minutes) and is due to retreat at minute 361 (261 minutes).
+        retreatWhere(*this, player, "Fatigue", [this, minute](SLFormation& formation) {
+            const std::int32_t formationId = formation.getId();
+            return minute - valueOrZero(ZeroTime, formationId) >= valueOrZero(MaxTime, formationId);
+        });
     }
 }
 
 void SLBattle::checkGoingOut()
 {
     for (std::size_t player = 0; player < Formations.size(); ++player)
-    {
-        const std::set<std::int32_t> ids = Formations[player];
-        for (std::int32_t formationId : ids)
-        {
-            SLFormation* formation = lookUpFormation(formationId);
-            if (!formation || Formations[player].count(formationId) == 0)
-                continue;
-            if (allStoppedAttacking(*formation) && retreatFormation(*formation))
-                leavingFormations.emplace("GoingOut", formationId);
-        }
-    }
-}
+        retreatWhere(*this, player, "GoingOut", allStoppedAttacking);
+}
